The two redirect cases in the head writer test each spell out the whole expected response head, although only the value of the Connection line differs. State the common text once, so the difference is easy to see, while both cases still check the exact head.

The "closing" and "kept" cases both use status 301 and redirect_fields and differ only in their Persistence. Each one still writes out the full expected head: the status line, Location, Server, Date, and then the connection's line. The two literals match up to the end of the Date line, so a reader has to compare them closely to find that only "close" and "keep-alive" differ. Anyone who changes a value in redirect_fields also has to correct the same text in both literals.

I put the common text in a constant, redirect_head, directly below redirect_fields, because the fields and the text expected from them have to change together. Each case then appends its own Connection line and the closing empty line. I could instead build the text by looping over redirect_fields, but that would repeat in the test what write_head is supposed to do, and a shared mistake could go unnoticed. A literal keeps the expectation independent. I also keep two named cases rather than looping over the Persistence values, since the names identify the failing case.

For Persistence::close, the expected string is now one literal that ends in "Date: Mon, 14 Dec 2026 08:17:31 GMT", CR LF, "Connection: close" and two CR LF pairs. With the constant, redirect_head ends after the CR LF of the Date line, and the case adds "Connection: close" with the same two pairs, so the string is identical. For Persistence::keep_alive, the same prefix is followed by "Connection: keep-alive" and again gives the present string.

The detail to get right is the CR LF at the end of redirect_head: without it, the Date value and the Connection line would run together and both cases would fail. The constant is a std::string, so appending a literal with + works and yields another std::string. It sits at namespace scope in the same file as the test that reads it, so it is initialized before the cases are built. No new test is needed, because both cases still pin down the complete head.

@@ -19,6 +19,14 @@
 const std::vector<HeaderField> redirect_fields = {
     {"Location", "/new"}, {"Server", "tolvar/2"}, {"Date", "Mon, 14 Dec 2026 08:17:31 GMT"}};
 
+// The head expected for a 301 with these fields, up to the connection's line. Written out rather
+// than built from redirect_fields, so that the expectation does not repeat the writer's work.
+const std::string redirect_head =
+    "HTTP/1.1 301 Moved Permanently\r\n"
+    "Location: /new\r\n"
+    "Server: tolvar/2\r\n"
+    "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\n";
+
 // The connection's own line is the writer's: after Date, the server's last
 // field of every answer, or after Server, or first.
 TEST(HeadWriter, FieldsInOrderAndTheConnectionsOwnLine) {
@@ -33,11 +41,9 @@
   // the end. "X-Date" does not count as Date, so there the line goes first.
   const std::vector<Case> cases = {
       {"closing", 301, redirect_fields, Persistence::close,
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nServer: tolvar/2\r\n"
-       "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\nConnection: close\r\n\r\n"},
+       redirect_head + "Connection: close\r\n\r\n"},
       {"kept", 301, redirect_fields, Persistence::keep_alive,
-       "HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nServer: tolvar/2\r\n"
-       "Date: Mon, 14 Dec 2026 08:17:31 GMT\r\nConnection: keep-alive\r\n\r\n"},
+       redirect_head + "Connection: keep-alive\r\n\r\n"},
       {"after Date, whatever follows",
        200,
        {{"Server", "tolvar/2"}, {"Date", "D"}, {"Content-Length", "0"}},
